The system information page is photographed only for a speaker that is joined to a network. The page is also built for a speaker that is plugged in but not joined, and for no speaker at all. No picture covers those two states, so a wrong or clipped text there goes unnoticed.

Please add pictures of the page for both states. With an unjoined speaker, show the top of the page and the networks at its bottom; without a speaker, the top is enough. The two existing pictures keep their names and content. It is fine that later pictures get higher numbers.

The function `shootSystemInformation` builds one situation and photographs it. It calls `bench.connectSpeaker` with `true` as its first argument, passes four access points and a table of seven replies, opens the page, and saves `system-information` and `system-information-networks`. Nothing in it can vary: the joined flag, the build version and both picture names are literals in the body.

That leaves two ordinary situations out. `AboutScreenManager` returns the network name, the IP address, the RSSI, the channel and the signal strength through functions that return `bool`, so the page has to cope when there is no such value. The user can probably also open the system information from the Help menu before any speaker is plugged in. Both cases give a page with different lines, and these pictures exist so that someone can look at such lines.

The bench already supports the first missing case. `connectSpeaker` takes the joined flag and produces a speaker whose status says that it is joined or not. Passing `false` is therefore enough to get a realistic speaker without Wi-Fi, and I need no second way of scripting replies.

The second case needs less work rather than more. The bench is a set of models over a scripted speaker, and that speaker only appears when it is plugged in. If I skip `connectSpeaker`, the models have no speaker to ask. I also have to skip `answerAll`, because it answers the method calls a speaker has received, and I do not want to rely on how it behaves when nothing is plugged in.

I model the situations as a small enum, `SpeakerLink`, with `Joined`, `NotJoined` and `Unplugged`. Two `bool` parameters would be the obvious alternative, but they would allow a speaker that is joined and not plugged in, and a call with `true, false` says little to its reader. The page function derives `pluggedIn` from the enum once and uses it wherever the absence of a speaker matters.

The reply table and the access points move into two functions of their own, `speakerReplies` and `networksAround`. The table is still needed twice for each plugged-in speaker, once for `connectSpeaker` and once for `answerAll`, so the page function keeps it in a local `replies`. With the data outside, the page function reads as a sequence of steps, which matters more now that some of those steps are conditional.

I considered giving the unjoined speaker a different table, without an address or a signal value. I keep the same one on purpose. The reply to `GetIPAddr` stays `192.168.1.57` and the reply to `GetRSSI` stays `-48`, whatever the joined flag says. If the page or its manager ever stopped respecting the status, those values could turn up in the unjoined picture, where they are easy to recognise as wrong. An empty reply would hide that mistake. I expect the manager to hold these values back for an unjoined speaker, but that still has to be checked by looking at the first picture.

The firmware build version needs care. `TilsoGlobals::bcoBuildVer` is a process-wide string, and it holds `----` until the console has reported a version. Showing `7A2F` on a page without a speaker would be a state the application should not normally reach. So the page function sets `7A2F` when a speaker is plugged in and `----` when there is none, instead of relying on what the previous page left behind. The reset to `----` at the end stays, so later scenes find the same text as before.

Each page gets its own `AboutScreenBench`. Reusing one bench and unplugging its speaker between pages looks cheaper, but the models could still hold values from the previous speaker, and the picture without a speaker would then depend on how well each model forgets them. A fresh bench removes that question. It is declared before the page, so the page is still destroyed first, as it is now.

The system information reader factory is the opposite case. `MacSystemInfoReaderFactory` registers itself when it is constructed, and I do not want to construct and destroy it three times in a row for no benefit. It stays in `shootSystemInformation`, which now holds the factory and calls the page function once per state. The factory therefore outlives all three pages, and the function keeps its signature.

The bottom of the page is only worth a picture when there is a speaker, because the networks block is empty when the speaker sees none. Without a speaker, scrolling to the maximum would probably give a picture that is nearly or exactly the same as the first one. Deciding this by testing whether the scroll bar has a range would be worse: the range depends on text lengths, so the number of pictures could differ between languages. I tie it to `pluggedIn`, which gives the same count everywhere.

Take the joined speaker first. Today the function saves `system-information` and then `system-information-networks`, with `7A2F` as the build version and the flag `true`. Under the new lines, `SpeakerLink::Joined` with the name `system-information` passes `true` again, uses the same replies and the same four networks, and builds the second name by appending `-networks`. Both names come out as they are today, in the same order. For the speaker that is not joined, the present lines produce nothing. The new ones pass `false` and save `system-information-not-joined` and `system-information-not-joined-networks`. For `SpeakerLink::Unplugged`, neither `connectSpeaker` nor `answerAll` runs, the build version is `----`, and one picture named `system-information-no-speaker` is saved.

That makes three more pictures. The stage numbers its pictures as it saves them, so each later picture moves up by three. The joined pictures come first, so their own numbers do not change. Anyone who refers to later pictures by number has to adjust; if some script does so, that still has to be checked. A failed save does not stop the remaining pictures: the results are joined with `&=`, both inside the page function and across the three states, so one failure makes the result false and the rest are still taken.

A check of this scene should pin down the five names in order, since the names are what a reader of the folder relies on. It should also confirm that `bcoBuildVer` is `----` when the function returns, and that the picture without a speaker does not show `7A2F`. The content of the unjoined page is best judged by eye: neither `192.168.1.57` nor `-48` should appear on it, while the four networks should still be there at the bottom. The comment at the top of the source describes the system information as one page seen at two scroll positions, so I bring it up to date with the three states. I also include `QHash` directly, because a function here now returns one.

@@ -1,6 +1,7 @@
 // The update, status and error pages of the dialog window over the shaded setup area: the update in its
-// three phases and its three results, the system information (top and scrolled to the networks), the
-// device error pages, the bad firmware image page and the two waiting pages.
+// three phases and its three results, the system information for a speaker joined to a network, for one
+// that is not joined and for no speaker at all (with a speaker also scrolled to the networks), the device
+// error pages, the bad firmware image page and the two waiting pages.
 #include "AboutScreenBench.h"
 #include "AboutWidget.h"
 #include "MacSystemInfoReaderFactory.h"
@@ -24,6 +25,7 @@
 #include "UpdateUnsuccessfulWidget.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -73,51 +75,91 @@
     return ok;
 }
 
-// The system information of a speaker joined to a network, with the computer's own facts.
-bool shootSystemInformation(ScreenshotStage &stage)
-{
-    OrvexCommon::MacSystemInfoReaderFactory platform;
+// What the system information page finds when it is opened: a speaker joined to a network, a speaker
+// that is not joined to one, or no speaker plugged in.
+enum class SpeakerLink
+{
+    Joined,
+    NotJoined,
+    Unplugged
+};
+
+// The speaker's replies keyed by request name, each wrapped in val tags. They are the same whether or
+// not the speaker is joined: an address or a signal value on the page of a speaker that is not joined
+// is then easy to see as a mistake.
+QHash<QString, QString> speakerReplies()
+{
+    return {{"GetDevName", "<val>Living room</val>"},
+            {"GetProdId", "<val>TI-200</val>"},
+            {"GetSerNum", "<val>0451-2266-0913</val>"},
+            {"GetMacAddr", "<val>00:1B:44:11:3A:B7</val>"},
+            {"GetSwVer", "<val>2.4.1.380</val>"},
+            {"GetIPAddr", "<val>192.168.1.57</val>"},
+            {"GetRSSI", "<val>-48</val>"}};
+}
+
+// Four access points, each with a name, strength and channel; the ampersand in the third name is
+// written as an entity inside the markup.
+QString networksAround()
+{
+    return ScriptedSpeaker::accessPoint("Home", 82, "6") +
+           ScriptedSpeaker::accessPoint("Garden office", 61, "11") +
+           ScriptedSpeaker::accessPoint("Cafe &amp; guests", 35, "1") +
+           ScriptedSpeaker::accessPoint("Neighbour 5G", 20, "36");
+}
+
+// The system information page for one state of the speaker: the top of the page under the given name
+// and, with a speaker plugged in, the networks at its bottom under the name with "-networks" added.
+bool shootSystemInformationPage(ScreenshotStage &stage, SpeakerLink link, const QString &name)
+{
+    const bool pluggedIn = link != SpeakerLink::Unplugged;
+    const QHash<QString, QString> replies = speakerReplies();
+    // Every page has its own bench, so that its models hold nothing from the speaker before.
     AboutScreenBench bench;
-    // A global build version for the page to show; it is set back to "----" at the end so later
-    // scenes see the old text.
-    TilsoGlobals::bcoBuildVer = QStringLiteral("7A2F");
-    // Replies keyed by request name, each wrapped in val tags; the same hash goes to
-    // connectSpeaker and to answerAll.
-    const QHash<QString, QString> answers{{"GetDevName", "<val>Living room</val>"},
-                                          {"GetProdId", "<val>TI-200</val>"},
-                                          {"GetSerNum", "<val>0451-2266-0913</val>"},
-                                          {"GetMacAddr", "<val>00:1B:44:11:3A:B7</val>"},
-                                          {"GetSwVer", "<val>2.4.1.380</val>"},
-                                          {"GetIPAddr", "<val>192.168.1.57</val>"},
-                                          {"GetRSSI", "<val>-48</val>"}};
-    // Four access points, each with a name, strength and channel; the ampersand in the third name
-    // is written as an entity inside the markup.
-    bench.connectSpeaker(true,
-                         ScriptedSpeaker::accessPoint("Home", 82, "6") +
-                             ScriptedSpeaker::accessPoint("Garden office", 61, "11") +
-                             ScriptedSpeaker::accessPoint("Cafe &amp; guests", 35, "1") +
-                             ScriptedSpeaker::accessPoint("Neighbour 5G", 20, "36"),
-                         answers);
+    // A global build version for the page to show, known only with a speaker; it is set back to "----"
+    // at the end so later scenes see the old text.
+    TilsoGlobals::bcoBuildVer = pluggedIn ? QStringLiteral("7A2F") : QStringLiteral("----");
+    if (pluggedIn) {
+        bench.connectSpeaker(link == SpeakerLink::Joined, networksAround(), replies);
+    }
     std::unique_ptr<AboutWidget> page;
     stage.buildWithoutCatalogue([&] { page.reset(new AboutWidget(nullptr)); });
     page->setAboutScreenManager(bench.manager);
     page->setActive();
-    // The page is active and open as the dialog before the answers are given, and settle lets it
-    // draw them before the first picture.
+    // The page is active and open as the dialog before the speaker gives its answers, and settle lets
+    // it draw them before the first picture. Without a speaker there is nothing to answer.
     stage.openDialogPage(page.get());
-    bench.answerAll(answers);
+    if (pluggedIn) {
+        bench.answerAll(replies);
+    }
     ScreenshotStage::settle();
-    bool ok = stage.save(QStringLiteral("system-information"));
-    // The scroll area is found by its object name; moving its vertical bar to the maximum shows
-    // the bottom of the page for the networks picture.
-    QScrollBar *scroll = page->findChild<QScrollArea *>(QStringLiteral("AB_ScrollArea"))->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    ScreenshotStage::settle();
-    ok &= stage.save(QStringLiteral("system-information-networks"));
+    bool ok = stage.save(name);
+    if (pluggedIn) {
+        // The scroll area is found by its object name; moving its vertical bar to the maximum shows
+        // the bottom of the page for the networks picture.
+        auto *area = page->findChild<QScrollArea *>(QStringLiteral("AB_ScrollArea"));
+        QScrollBar *scroll = area->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        ScreenshotStage::settle();
+        ok &= stage.save(name + QStringLiteral("-networks"));
+    }
     // Closed in the reverse order of opening: the dialog first, then the page's active state.
     stage.closeDialog();
     page->clearActive();
     TilsoGlobals::bcoBuildVer = QStringLiteral("----");
+    return ok;
+}
+
+// The system information in each state of the speaker, with the computer's own facts.
+bool shootSystemInformation(ScreenshotStage &stage)
+{
+    // The factory registers itself when it is made; this one serves all the pages.
+    OrvexCommon::MacSystemInfoReaderFactory platform;
+    bool ok = shootSystemInformationPage(stage, SpeakerLink::Joined, QStringLiteral("system-information"));
+    ok &= shootSystemInformationPage(stage, SpeakerLink::NotJoined,
+                                     QStringLiteral("system-information-not-joined"));
+    ok &= shootSystemInformationPage(stage, SpeakerLink::Unplugged,
+                                     QStringLiteral("system-information-no-speaker"));
     return ok;
 }
 
